The APE item walk and the front-cover code each search for a terminating zero byte in their own way and then work out its offset from iterators. State that search and its "no zero" outcome once, so the two places cannot drift apart. Which tags and pictures are read must stay the same.

Two places need the position of the first zero byte in a span. The item walk needs it to end the key, and the "Cover Art (front)" branch needs it to find where the description stops and the image starts. Both call `std::find` over `begin()` and `end()`, compare the result with `end()`, and subtract `begin()` to turn the iterator into an offset. The walk also keeps a `rest` variable whose only purpose is to supply those iterators. The question is the same in both places, but the two tests are written in opposite directions.

I want one small helper, `FindZero`, that returns the index as `std::optional<size_t>`. `ReadFooter` already reports absence with `std::nullopt`, so this fits the file. Returning the bytes before the zero would also work, but then the walk would have to pass a dereferenced optional on to `ReadItem`. With an index, `cursor.Take`, `cursor.Skip(1)` and the existing comments about offsets remain accurate. I leave the reactions to a missing zero with the callers because they differ: the walk breaks out of its loop, while the cover branch skips the picture.

The case to watch is a zero at index 0. The optional then holds 0 and still tests as true, so an empty key is taken as 0 bytes and an empty description puts the image at offset 1, as happens now. Testing the index itself instead of the optional would break this. An empty span gives `std::nullopt`, which matches `begin()` being equal to `end()` today.

For an item with the key Title and a 4-byte value, the present subtraction gives 5 and `FindZero` gives 5, so the cursor moves 5, 1 and 4 either way. For a cover value with a five-character description, the zero is at index 5 and the image starts at 6 in both forms. Tests should pin down those two inputs, a cover value without a zero, a cover value that starts with one, and a final key that is never terminated.

@@ -73,6 +73,14 @@
                                  {"Album", &TagInfo::album},
                                  {"Genre", &TagInfo::genre}};
 
+// The index of the first zero byte; nullopt when bytes holds none.
+std::optional<size_t> FindZero(std::span<const BYTE> bytes) {
+    auto zero = std::find(bytes.begin(), bytes.end(), BYTE(0));
+    if (zero == bytes.end())
+        return std::nullopt;
+    return static_cast<size_t>(zero - bytes.begin());
+}
+
 void ReadItem(TagReader& reader, std::span<const BYTE> key, std::span<const BYTE> value) {
     for (const TextKey& text : kTextKeys) {
         if (SameKey(key, text.key)) {
@@ -81,12 +89,11 @@
         }
     }
     if (SameKey(key, "Cover Art (front)")) {
-        auto zero = std::find(value.begin(), value.end(), BYTE(0));
         // A value without a zero has no image part and is skipped; with the zero at index 5 the
         // image starts at 6.
-        if (zero != value.end())
+        if (auto zero = FindZero(value))
             reader.AddPicture(static_cast<DWORD>(reader.PictureCount()),
-                              value.subspan(zero - value.begin() + 1));
+                              value.subspan(*zero + 1));
     }
 }
 
@@ -116,11 +123,10 @@
         cursor.U32LE();  // item flags
         if (!cursor.Ok())
             break;
-        auto rest = cursor.Rest();
-        auto zero = std::find(rest.begin(), rest.end(), BYTE(0));
-        if (zero == rest.end())
+        auto keyBytes = FindZero(cursor.Rest());
+        if (!keyBytes)
             break;
-        auto key = cursor.Take(zero - rest.begin());
+        auto key = cursor.Take(*keyBytes);
         // The key's zero belongs to neither length: for Title and a 4-byte value the cursor moves
         // 5, 1 and 4.
         cursor.Skip(1);
